The navigator row tests leave several of the builder's inputs in one position. Only regions are ever filtered out, the two sections are only collapsed together, every track takes the fallback colour, and the edit cursor always sits at the timecode's offset. A builder that mixed up the two collapse flags, or ignored the cursor, would still pass.

Please cover the marker filter, each section collapsed by itself, a track with its own colour beside one without, and a cursor inside a timecode with a positive offset. The existing checks should stay as they are.

The inputs of BuildNavigatorRows that matter here are the fields of NavigatorRowsOptions: two filters, two collapse flags, a fallback colour and a cursor callback. The tests start from Options() and change a field where they need to. The trouble is that some fields are never changed, and two others are changed only together, so the checks cannot tell which field causes which effect.

The collapse flags are the clearest example. The collapsed options set markersExpanded and tracksExpanded to false together and then expect no rows of either kind. Suppose a builder read tracksExpanded for the markers section and markersExpanded for the tracks section. With both flags false it still produces neither kind, so the present checks pass. With only tracksExpanded false, the same builder would keep the track and drop the four markers and regions, and a check on that case would fail at once.

The filters have a similar gap. The noRegions options turn off showRegions, and the check expects two rows of kind 4. That is a count, not an identity: the same show has two markers and two regions attached, so a filter that removed the wrong kind would also leave two rows. With n-1 and n-2 as the markers and n-3 and n-4 as the regions, the right result is the ids n-1 and n-2, while a reversed filter gives n-3 and n-4. Both have size 2, so only the ids separate them.

To compare ids I want a small helper next to OfKind. OfKind returns pointers into its argument, so its result cannot be kept when the rows are a temporary. A helper that copies each markerRegionId into a vector of strings has no such restriction, and it lets one comparison cover the number, the identity and the order of the rows. I prefer this to indexing OfKind's result several times, which would also need a named rows vector and a size guard for every filter case.

For the marker filter I add the mirror case: showMarkers false leaves n-3 and n-4. The region n-4 is useful here because it starts and ends at 20 seconds, so it has zero length like a marker. A filter that judged by length instead of by NativeMarkerRegionKind would lose it. The existing count check stays in place, and the id comparison stands directly after it.

For the single collapses I reuse the same show, which has one track and four attached entries that resolve. Collapsing the tracks must leave all four ids in order and no row of kind 3. Collapsing the markers must leave the one track and no ids. I do not assert anything about the expanded flag of the section headings. It probably follows the option, but that should be checked in the builder before a test relies on it.

The colour check just above MarkerAndRegionRows expects 0x123456 for every track, which is the fallback that Options() supplies. A builder that always used the fallback would satisfy it. The model documents a track's colour as 24-bit RGB with 0 meaning none, and the option is documented as being for tracks without a colour. So a show with two tracks, the first coloured 0xAA5500 and the second left at 0, must give 0xAA5500 and then the fallback. I run it with the two fallbacks 0x123456 and 0x654321, so the second track is seen to follow the option while the first stays put.

The cursor needs a change to the helper itself. Today its lambda returns whatever fallback it receives, so the header's time is always measured from the builder's own default. I give Options() an optional cursor time. Without an argument the lambda still returns the fallback, so the existing calls keep their meaning; with an argument it returns that time. An optional is better than a plain double with a special value, because 0 and negative times are valid cursor positions and no number is free to mean "not given". The standard header for it goes in beside the gtest include.

The alternative is to overwrite options.cursor inside the one test that needs it. That works, but it repeats the lambda and puts the explanation of the fallback in two places. With the parameter, the comment above Options() can describe both behaviours together.

The cursor cases use a timecode at 25 frames per second with an offset of 60 seconds. A cursor at 60 gives "00:00:00.00", one at 125 gives "00:01:05.00", and one at 3000 gives "00:49:00.00", since 2940 seconds are 49 minutes. I choose whole seconds so that no result depends on how a fraction is rounded to a frame. The cursor positions also stay between the offset and the default end of 3600 seconds, because I do not want to guess what a cursor outside the timecode shows.

This case also covers a positive offset. The nearby checks expect "-01:00:00.00" for a negative one and a text without a sign for zero. FormatTimecodeOffsetMeta is documented as signed unless the offset is exactly 0, so 60 seconds must read "+00:01:00.00". I check that text in the header's metaLabel and in the list entry for every cursor, which also shows that the cursor moves only the header's metaText. If the list used the cursor by mistake, the case at 125 would expose it.

What the tests should pin down, then, is the effect of one input at a time, with values that differ between the right and the plausible wrong result. The size guards before indexing remain fatal assertions, so a missing row reports a failure instead of reading past a vector. I leave unassignedScope alone, since its effect on the rows still has to be checked in the builder.

@@ -1,8 +1,11 @@
 // The navigator's rows built from a show: the sections and their order, track shortcut texts,
-// marker and region labels and lengths, offset texts, and the unassigned entry.
+// marker and region labels and lengths, offset texts, and the unassigned entry; and what the
+// filters, the collapse flags, the fallback colour and the cursor each change by themselves.
 #include "main_window/navigator_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/active_entities.h"
 #include "support/comma_locale.h"
@@ -50,13 +53,13 @@
   return show;
 }
 
-// The cursor callback hands back its fallback, so the builder's own default time shows in the
-// texts. The shortcut callback answers for any number, so a limit on which tracks get a shortcut
-// has to come from the builder.
-NavigatorRowsOptions Options() {
+// Without a cursor time the cursor callback hands back its fallback, so the builder's own default
+// time shows in the texts; with one it always answers that absolute time. The shortcut callback
+// answers for any number, so a limit on which tracks get a shortcut has to come from the builder.
+NavigatorRowsOptions Options(std::optional<double> cursorSeconds = std::nullopt) {
   NavigatorRowsOptions options;
   options.fallbackColor = 0x123456;
-  options.cursor = [](double fallback) { return fallback; };
+  options.cursor = [cursorSeconds](double fallback) { return cursorSeconds.value_or(fallback); };
   options.trackShortcut = [](int number) { return "Shift+" + std::to_string(number); };
   return options;
 }
@@ -70,6 +73,14 @@
     if (row.kind == kind) found.push_back(&row);
   }
   return found;
+}
+
+// The ids of the attached marker and region rows in row order. They are copies, so passing a
+// temporary is safe here.
+std::vector<std::string> MarkerIds(const std::vector<NavigatorRow>& rows) {
+  std::vector<std::string> ids;
+  for (const NavigatorRow* row : OfKind(rows, 4)) ids.push_back(row->markerRegionId);
+  return ids;
 }
 
 TEST(NavigatorRows, AShowWithoutTimecodesHasNoRows) {
@@ -104,6 +115,22 @@
   }
 }
 
+TEST(NavigatorRows, TheFallbackColourIsOnlyForTracksWithoutAColour) {
+  ShowProject show = Show(2, {}, {});
+  show.timecodes[0].tracks[0].color = 0xAA5500;
+  // Two fallbacks show that the second track follows the option and the first does not.
+  for (const std::uint32_t fallback : {0x123456u, 0x654321u}) {
+    SCOPED_TRACE(fallback);
+    NavigatorRowsOptions options = Options();
+    options.fallbackColor = fallback;
+    const std::vector<NavigatorRow> rows = BuildNavigatorRows(show, options);
+    const std::vector<const NavigatorRow*> tracks = OfKind(rows, 3);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->indicator.color, 0xAA5500u);
+    EXPECT_EQ(tracks[1]->indicator.color, fallback);
+  }
+}
+
 TEST(NavigatorRows, MarkerAndRegionRows) {
   const std::vector<NativeMarkerRegion> natives = {
       Native("n-1", NativeMarkerRegionKind::kMarker, 3, 4, 4),
@@ -152,6 +179,24 @@
   NavigatorRowsOptions noRegions = Options();
   noRegions.showRegions = false;
   EXPECT_EQ(OfKind(BuildNavigatorRows(show, noRegions), 4).size(), 2u);
+  // Two markers and two regions are attached, so only the ids tell which kind was left out.
+  EXPECT_EQ(MarkerIds(BuildNavigatorRows(show, noRegions)),
+            (std::vector<std::string>{"n-1", "n-2"}));
+  NavigatorRowsOptions noMarkers = Options();
+  noMarkers.showMarkers = false;
+  EXPECT_EQ(MarkerIds(BuildNavigatorRows(show, noMarkers)),
+            (std::vector<std::string>{"n-3", "n-4"}));
+  // Each collapse flag empties its own section and leaves the other one alone.
+  NavigatorRowsOptions tracksCollapsed = Options();
+  tracksCollapsed.tracksExpanded = false;
+  const std::vector<NavigatorRow> withoutTracks = BuildNavigatorRows(show, tracksCollapsed);
+  EXPECT_TRUE(OfKind(withoutTracks, 3).empty());
+  EXPECT_EQ(MarkerIds(withoutTracks), (std::vector<std::string>{"n-1", "n-2", "n-3", "n-4"}));
+  NavigatorRowsOptions markersCollapsed = Options();
+  markersCollapsed.markersExpanded = false;
+  const std::vector<NavigatorRow> withoutMarkers = BuildNavigatorRows(show, markersCollapsed);
+  EXPECT_EQ(OfKind(withoutMarkers, 3).size(), 1u);
+  EXPECT_TRUE(MarkerIds(withoutMarkers).empty());
   NavigatorRowsOptions collapsed = Options();
   collapsed.markersExpanded = false;
   collapsed.tracksExpanded = false;
@@ -197,5 +242,31 @@
   EXPECT_TRUE(list[1]->selected);
 }
 
+TEST(NavigatorRows, TheHeaderShowsTheCursorsTimeIntoTheTimecode) {
+  ShowProject show = Show(1, {}, {});
+  show.timecodes[0].offsetSeconds = 60.0;
+  struct Expected {
+    double cursorSeconds;
+    std::string text;
+  };
+  // The cursor is absolute and the text counts from the offset: 125 - 60 = 65 seconds.
+  const std::vector<Expected> expected = {
+      {60.0, "00:00:00.00"},
+      {125.0, "00:01:05.00"},
+      {3000.0, "00:49:00.00"},
+  };
+  for (const Expected& entry : expected) {
+    SCOPED_TRACE(entry.cursorSeconds);
+    const std::vector<NavigatorRow> rows =
+        BuildNavigatorRows(show, Options(entry.cursorSeconds));
+    EXPECT_EQ(rows[0].metaText, entry.text);
+    // The offset texts do not move with the cursor.
+    EXPECT_EQ(rows[0].metaLabel, "+00:01:00.00");
+    const std::vector<const NavigatorRow*> list = OfKind(rows, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->metaText, "+00:01:00.00");
+  }
+}
+
 }  // namespace
 }  // namespace vlt3
